The three ways into a crash report, which are a fatal signal, `std::terminate` and a failed allocation, each fill in their own `CrashCause` and each look up the failing thread themselves. The fatal signal handler and its helper also test `pInfo` for null separately for each value they read. A change to what a report must know therefore has to be repeated in each place, and a slip would only show up during a crash. Please remove this repetition so that the handlers are short and consistent. Reports, reason texts and the ignoring of outside signals must stay exactly as they are.

`OnFatalSignal`, `OnTerminate` and `OnAllocationFailed` all do the same job: they describe a failure of the calling thread in a `CrashCause` and pass it to `ReportAndExit`. `OnTerminate` and `OnAllocationFailed` have identical bodies apart from the reason string. `OnFatalSignal` repeats the reason and thread assignments and adds what the signal brings. If one of them forgot `nThread`, the code would still compile, because the field defaults to 0, and the mistake would surface only in a real crash.

The second repetition is the null check. `SentFromOutside` tests `pInfo`, and then `OnFatalSignal` tests it twice more, in the ternaries for `nCode` and `pAddress`. The fallback values in those ternaries, 0 and `nullptr`, are what `CrashCause` already initialises these members to, so they say nothing new. `OnFatalSignal` also calls `CrashThreadId()` in two places, once to compare with `g_nReportingThread` and once to fill the cause.

I will add a small helper, `CauseOnThisThread`, that takes the reason and returns a `CrashCause` with `pszReason` and `nThread` set. The terminate and allocation handlers then become one call each, and the signal handler starts from the same helper and adds `nSignal`. An alternative is to let `ReportAndExit` determine the thread itself. I prefer the helper because `OnFatalSignal` needs the thread id before it decides whether to report at all, so it would still have to look the id up on its own.

For the null check, `SentFromOutside` will take a `const siginfo_t &`, and `OnFatalSignal` will have a single `if (pInfo != nullptr)` block around everything that reads the signal information. It would be tempting to substitute a zeroed `siginfo_t` for a missing one, but that would be wrong. Its `si_code` of 0 satisfies `si_code <= 0`, and its `si_pid` of 0 differs from `getpid()`, so the signal would count as sent from outside and could be ignored. Today a null `pInfo` never counts as outside, and keeping the test around the whole block preserves that.

Take a segmentation fault with `si_code` 1 and `si_addr` 0x10. The present handler finds `si_code <= 0` false, then builds a cause with `nSignal` equal to `SIGSEGV`, `nCode` 1, `pAddress` 0x10, the name from `SignalName` and the current thread. The new handler builds the same cause, only in a different order. With a null `pInfo`, both versions leave `nCode` at 0 and `pAddress` at `nullptr`, and both go on to `ReportAndExit`.

Now take a signal from another process with `si_code` 0, arriving on the thread that is already writing the report. Both versions return without touching the report. The difference is that the new handler has called `SignalName` and filled part of a local `CrashCause` before it returns. That is harmless: `SignalName` only loops over a table and returns a string, and the local is discarded. The comparison with `g_nReportingThread` now uses `cause.nThread`, which is the value `CrashThreadId()` gave a moment earlier on the same thread.

Everything here runs after a crash, so the helper must stay async-signal-safe. It assigns a pointer, calls `CrashThreadId()`, which the handlers already call, and returns a plain struct by value, with no allocation or lock. That matters most for `OnAllocationFailed`, where memory may be exhausted. The comment explaining why an outside signal is ignored stays with its condition, and no declaration used outside these handlers changes.

The observable behaviour is the same, so the existing crash handler tests should pass unchanged. What they should pin down is that `std::terminate` and a failed allocation each give a report with their own reason text, that a fault reports its code and address, and that an outside signal during the report does not cut it short. The null `pInfo` case is hard to trigger through a real signal, so I would check that one by reading the code.

@@ -89,6 +89,15 @@
     _exit(1);
 }
 
+// A failure of the calling thread, with nothing known yet but the reason.
+CrashCause CauseOnThisThread(const char *pszReason)
+{
+    CrashCause cause;
+    cause.pszReason = pszReason;
+    cause.nThread = CrashThreadId();
+    return cause;
+}
+
 const char *SignalName(int nSignal)
 {
     for (const FatalSignal &s : kFatalSignals)
@@ -98,41 +107,35 @@
 }
 
 // Sent by another process (kill, sigqueue), not raised by a fault of ours.
-bool SentFromOutside(const siginfo_t *pInfo)
-{
-    return pInfo != nullptr && pInfo->si_code <= 0 && pInfo->si_pid != getpid();
+bool SentFromOutside(const siginfo_t &info)
+{
+    return info.si_code <= 0 && info.si_pid != getpid();
 }
 
 void OnFatalSignal(int nSignal, siginfo_t *pInfo, void *)
 {
-    // A second "kill -SEGV" or a watchdog's signal while this thread writes
-    // the report breaks nothing: the report goes on and still ends the
-    // process. Ending here would lose the report half-written.
-    if (SentFromOutside(pInfo) && g_nReportingThread.load() == CrashThreadId())
-        return;
-    CrashCause cause;
+    CrashCause cause = CauseOnThisThread(SignalName(nSignal));
     cause.nSignal = nSignal;
-    cause.nCode = pInfo != nullptr ? pInfo->si_code : 0;
-    cause.pAddress = pInfo != nullptr ? pInfo->si_addr : nullptr;
-    cause.pszReason = SignalName(nSignal);
-    cause.nThread = CrashThreadId();
+    if (pInfo != nullptr) {
+        // A second "kill -SEGV" or a watchdog's signal while this thread
+        // writes the report breaks nothing: the report goes on and still ends
+        // the process. Ending here would lose the report half-written.
+        if (SentFromOutside(*pInfo) && g_nReportingThread.load() == cause.nThread)
+            return;
+        cause.nCode = pInfo->si_code;
+        cause.pAddress = pInfo->si_addr;
+    }
     ReportAndExit(cause);
 }
 
 [[noreturn]] void OnTerminate()
 {
-    CrashCause cause;
-    cause.pszReason = "std::terminate";
-    cause.nThread = CrashThreadId();
-    ReportAndExit(cause);
+    ReportAndExit(CauseOnThisThread("std::terminate"));
 }
 
 void OnAllocationFailed()
 {
-    CrashCause cause;
-    cause.pszReason = "allocation failed";
-    cause.nThread = CrashThreadId();
-    ReportAndExit(cause);
+    ReportAndExit(CauseOnThisThread("allocation failed"));
 }
 
 // gdb as PATH finds it now: the handler cannot search later.
